"Split By Every" cuts a document into parts of one fixed size. A batch whose records repeat as, say, a cover page, a four-page form and a two-page receipt cannot be cut in one run, because "1,4,2" in that field is refused. The field should also accept several sizes separated by commas, used in turn and started over until the pages run out. A malformed list should be refused with a message that fits lists, and the field should explain itself in a tooltip. If the pages end partway through the sizes, a finished run should say how many are missing. A single number must split as it does today.

`Parts` knows one part size. It reads `every` as `number(ui->lineEdit->text())` when `radioButton_Every` is checked and takes 1 otherwise, and the loop advances `start` by that one value. A repeating layout of unequal parts therefore has no way in, although nothing else about the output depends on the parts being equal: each `Part` already carries its own suffix and its own range.

The list does not get as far as the loop anyway. `number` answers 0 for any text that is not one whole number, so "1,4,2" reads as 0, and `FormProblem` treats a value below 1 as an error. It checks `radioButton_PageByPage` and returns the message that the field takes a number of pages from 1 on. Since such a text is an error today, giving it a meaning takes nothing away from anyone who types a valid single number.

I let the existing field accept a list rather than add another control, because the form and the class declaration live in other files. The single number then becomes a list of one size, and page by page becomes a list holding the size 1, so one loop still serves these modes. The parsing goes into `partSizes`, which splits at commas and passes each item through `number`. Spaces around an item are harmless because `number` trims its text.

The sizes could also be applied once, with the last size repeated for the remaining pages. The label says "Every", however, and the case that matters is a stack of identical records, so starting again from the first size is the natural reading. It also keeps the single number as a plain special case: a list of one that starts over is exactly a fixed size.

Take a document of 14 pages and the text "1,4,2". Under the present lines the number is 0, the form goes back to page by page and the message is returned. Under the new lines the runs are 1-1, 2-5 and 6-7, then 8-8, 9-12 and 13-14. They are prepended as they are now, so the part 13-14 is written first and 1-1 last.

For a single size, take 10 pages and "3". The present loop gives 1-3, 4-6, 7-9 and 10-10. The new loop reads `sizes.at(turn)` with `turn` staying at 0 and gives the same four runs. The test `last - start < size` keeps its form, so a very large size still cannot overflow `start + size - 1`. Moving on with `start = end + 1` equals adding the size, because that line is reached only when the run was not cut short by the end of the range.

The refusal needs care in both directions. One bad item spoils the whole list: "2,,3", "5," and "4,0" all make `partSizes` return an empty list, which `FormProblem` turns into a refusal. Guessing at a missing size would shift every later part. The present message would mislead somebody who typed a list, so a text with a comma gets its own wording. A text without a comma keeps the present message word for word, and in both cases the form falls back to page by page as before.

One consequence deserves to be stated plainly. "1,500" is refused today, and it will now mean a part of 1 page followed by a part of 500 pages. Somebody who writes a thousands separator gets a split instead of a message. I accept that, because a comma is the separator people expect in such a list, and `PageList` already uses it for pages.

Unequal sizes bring a risk that a fixed size has to a lesser degree. If one sheet is missing from a scan, the parts after it are cut in the wrong places, and the files look plausible by name. The best available sign is that the pages do not come out even with the list. So `shortRound` compares the number of pages in the range with the sum of the sizes and words a line when something is left over. With 10 pages and "1,4,2" the sum is 7, the remainder is 3, and the line says that the last round is 4 pages short.

That line goes through `report().note`, because the output is still what was asked for and nothing has failed. A note makes `RunReport::isQuiet` false, so the window shows its summary after such a run. I do not want that for single sizes, where a shorter last part is ordinary, and therefore `shortRound` answers an empty text for fewer than two sizes. Even and odd splitting also stays silent, since `askedSizes` gives one size whenever `radioButton_Every` is not checked.

The timing of the note matters too. I work it out before the folder question and the writing, from the same page count that `Parts` receives, so changes to the form during the writing cannot alter it. I add it to the report only after `ForEachRecord` returns true, since that function answers false when the user stopped the run. A closed folder question returns earlier and leaves no remark about files that were not made.

The shortfall needs the same range as `Parts`, and reading the two fields in two places would invite them to drift apart. `askedRange` therefore holds that reading, with `last` still limited to the page count, and `Parts` takes `first` and `last` from it. The "1 page" or "N pages" wording moves to `pagesText` for the same reason, and the message for a range that starts after the last page keeps its text. These are free functions, and those that read the form take the form object, so the class declaration needs nothing new.

A user has to learn that a list is possible, so the constructor puts a tooltip on `lineEdit`. The constructor sets no validator on that field. Whether the form file limits its length or applies an input mask still has to be checked, because either could keep a comma from being typed. `Parts` also relies on the sizes not being empty, which holds as long as `FormProblem` runs first, as the present loop probably also requires with its step of `every`.

Tests should pin the six runs of 14 pages with "1,4,2" and their order, and the absence of a note there. The 10-page case should give 1-1, 2-5, 6-7, 8-8 and 9-10 together with the note of 4 pages. A range such as pages 3 to 9 with the same list should start its first run at page 3 and come out even. The refusals of "2,,3" and of "0" should be checked for their two different messages and for the fallback to page by page, and a single "3" on 10 pages should stay quiet.

@@ -7,6 +7,7 @@
 #include <QMap>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,67 @@
     return ok ? n : 0;
 }
 
+QString pagesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(count);
+}
+
+// The sizes of a "Split By Every" text: one number of pages, or several with
+// commas between them ("1,4,2"). Empty when any of them is not a number from
+// 1 on: a guess at one size would shift every part after it.
+QList<int> partSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const int size = number(item);
+        if (size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The part sizes the form asks for, to be taken in turn; every choice but
+// "Split By Every" counts as the one size 1.
+QList<int> askedSizes(const Ui::PDF_Splitter& form)
+{
+    return form.radioButton_Every->isChecked() ? partSizes(form.lineEdit->text()) : QList<int>{1};
+}
+
+// Pages from `first` to `last`, both included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The pages the form asks for of a document of `pageCount` pages. `last` is
+// never beyond the document; `first` is when the document has no such page.
+PageRange askedRange(const Ui::PDF_Splitter& form, int pageCount)
+{
+    if (!form.radioButton_2->isChecked())
+        return {1, pageCount};
+    return {number(form.lineEdit_2->text()), qMin(number(form.lineEdit_3->text()), pageCount)};
+}
+
+// A line for the report when the pages end before a list of several sizes
+// does: a page may be missing, and the parts after it cut in the wrong place.
+// Empty when they end together, and for a single size.
+QString shortRound(const Ui::PDF_Splitter& form, int pageCount)
+{
+    const QList<int> sizes = askedSizes(form);
+    if (sizes.size() < 2)
+        return QString();
+    const PageRange range = askedRange(form, pageCount);
+    const qint64 wholeRound = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    const qint64 rest = (range.last - range.first + 1) % wholeRound;
+    if (rest == 0)
+        return QString();
+    return QStringLiteral("\"Split By Every\" %1: the last round of these sizes is %2 short")
+        .arg(form.lineEdit->text().trimmed(), pagesText(wholeRound - rest));
+}
+
 } // namespace
 
 PDF_Splitter::PDF_Splitter(QWidget* parent, const BrandingRecord& record)
@@ -25,6 +87,8 @@
 {
     ui = new Ui::PDF_Splitter;
     ui->setupUi(this);
+    ui->lineEdit->setToolTip(
+        QStringLiteral("A number of pages, or several with commas between them (1,4,2) to be used in turn"));
 }
 
 PDF_Splitter::~PDF_Splitter()
@@ -61,8 +125,10 @@
             return QStringLiteral("\"From Page\" and \"To\" take page numbers from 1 on, the first no larger than the last");
         }
     }
-    if (ui->radioButton_Every->isChecked() && number(ui->lineEdit->text()) < 1) {
+    if (askedSizes(*ui).isEmpty()) {
         ui->radioButton_PageByPage->setChecked(true);
+        if (ui->lineEdit->text().contains(QLatin1Char(',')))
+            return QStringLiteral("\"Split By Every\" takes numbers of pages from 1 on, with one comma between two of them");
         return QStringLiteral("\"Split By Every\" takes a number of pages from 1 on");
     }
     return QString();
@@ -70,16 +136,11 @@
 
 QList<PDF_Splitter::Part> PDF_Splitter::Parts(int pageCount, QString* problem)
 {
-    int first = 1, last = pageCount;
-    if (ui->radioButton_2->isChecked()) {
-        first = number(ui->lineEdit_2->text());
-        last = qMin(number(ui->lineEdit_3->text()), pageCount);
-    }
-    const int every = ui->radioButton_Every->isChecked() ? number(ui->lineEdit->text()) : 1;
+    const auto [first, last] = askedRange(*ui, pageCount);
     if (first > pageCount) {
         *problem = QStringLiteral("not split: no page from %1 on (it has %2)")
                        .arg(first)
-                       .arg(pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount));
+                       .arg(pagesText(pageCount));
         return {};
     }
 
@@ -95,15 +156,22 @@
             parts << Part{QStringLiteral(" Odd"), PageList(odd)};
         return parts;
     }
-    // Runs of `every` pages within the range; the last one may be shorter
-    // and ends where the range ends. Written from the last part to the first.
-    for (int start = first;; start += every) {
-        const int end = last - start < every ? last : start + every - 1;
+    // Runs of the sizes in turn within the range, starting over after the
+    // last size; the last run may be shorter and ends where the range ends.
+    // Written from the last part to the first.
+    const QList<int> sizes = askedSizes(*ui);
+    int start = first;
+    int turn = 0;
+    for (;;) {
+        const int size = sizes.at(turn);
+        const int end = last - start < size ? last : start + size - 1;
         const QString suffix = ui->radioButton_Every->isChecked() ? QStringLiteral(" Page %1-%2").arg(start).arg(end)
                                                                   : QStringLiteral(" Page %1").arg(start);
         parts.prepend(Part{suffix, QStringLiteral("%1-%2").arg(start).arg(end)});
         if (end == last)
             return parts;
+        start = end + 1;
+        turn = (turn + 1) % int(sizes.size());
     }
 }
 
@@ -127,12 +195,17 @@
 
     // Nothing more is asked for a run that can write nothing.
     QString problem;
-    const QList<Part> parts = Parts(engine->PageCount(), &problem);
+    const int pageCount = engine->PageCount();
+    const QList<Part> parts = Parts(pageCount, &problem);
     if (parts.isEmpty()) {
         report().leftOut(source.inputFile, problem);
         DiscardDocuments();
         return;
     }
+
+    // Worked out now, from the form the parts were made from; said only once
+    // they are written.
+    const QString shortfall = shortRound(*ui, pageCount);
 
     // One record per output, carrying only its name; its pages are found by
     // its id, whatever records the questions below drop.
@@ -150,7 +223,7 @@
         return;
     }
 
-    ForEachRecord(outputs, QStringLiteral("Writing"), [&](fileList& rec) {
+    const bool finished = ForEachRecord(outputs, QStringLiteral("Writing"), [&](fileList& rec) {
         const int partId = engine->NewDocument();
         engine->SelectDocument(partId);
         // A new document starts with a blank page: it goes once the part's
@@ -162,5 +235,7 @@
         engine->RemoveDocument(partId);
         engine->SelectDocument(sourceId);
     });
+    if (finished && !shortfall.isEmpty())
+        report().note(shortfall);
     DiscardDocuments();
 }
